Local addresses are only half supported for IPv6. When TTcpSocket::Connect gets an IPv6 source address, it silently ignores it for IPv6 destinations, so the connection leaves from whatever address the system picks. TTcpListener::Listen refuses a link-local address with its interface name, such as fe80::1%eth0, so a server cannot be bound to one. Please accept IPv6 source addresses in Connect, and accept the interface suffix in both calls. A source text that is not a numeric address, or that names an unknown interface, should make Connect fail. IPv4 sources and existing listen addresses must keep working as they do now.

Connect takes an optional local address in from, but the code that uses it runs only when a->ai_family is AF_INET. For an IPv6 candidate the condition is false, the bind is skipped, and the connect goes ahead from an address that the system chooses. The caller gets a working socket and no hint that the requested source was dropped. That is worse than a refusal, because a source address is usually given for routing or filtering reasons.

Listen has a related gap. It tries inet_pton with AF_INET and then with AF_INET6 on the whole text, and inet_pton knows nothing about a '%' suffix. A link-local address needs that suffix, because the same address can exist on several links and the kernel has to be told which interface is meant through sin6_scope_id. Today that field always stays zero in Listen, so the plain form is of no use for link-local binding and the suffixed form is refused.

Both calls need the same thing: numeric text turned into a sockaddr of the right family, with the interface filled in. I therefore put the parsing into one helper, ParseAddress, in the anonymous namespace. It returns the length to pass to bind, or 0 when the text is not usable. The family can be read from ss_family afterwards, so no further output is needed. Listen then loses its two hand-written branches, and the empty address becomes the text "::", which parses to the same all-zero address as in6addr_any.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, since Connect already uses getaddrinfo and it understands interface suffixes. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. Listen would then start to accept texts that it rejects today, and nobody is asking for that. Splitting at the '%' and calling if_nametoindex keeps the strict parsing and costs only one extra include, net/if.h.

Take Connect to an IPv6 host with from set to "::1". Under the present lines the candidate has ai_family AF_INET6, the test for AF_INET fails, and no bind happens. Under the new lines ParseAddress fills local with family AF_INET6 and port 0, localLength is the size of a sockaddr_in6, and the candidate is bound before it connects. If the bind fails, the descriptor is closed and the loop moves on to the next candidate, just as it already does for IPv4.

Now take Listen("fe80::1%eth0", 0). At present both inet_pton calls fail on the suffix and the function returns false. With the helper, "fe80::1" is parsed alone, and "eth0" is looked up. If its index is 2, sin6_scope_id becomes 2 and the bind goes to that interface. If there is no such interface, if_nametoindex returns 0, so the helper returns 0 and Listen still returns false. An empty name after the '%' ends the same way, and "127.0.0.1%eth0" is refused because the part before the '%' is not an IPv6 address.

The mixed-family cases need care. An IPv4 candidate with an IPv6 source is skipped today, because inet_pton for AF_INET fails on the text, and it must stay skipped. I compare the families explicitly there, so that this does not depend on how the kernel treats a mismatched bind. An IPv6 candidate with an IPv4 source currently connects without a bind. Callers with a dual-stack destination may depend on that, so I leave it as it is and say so in the comment.

One result changes on purpose. An unusable from, such as "fe80::1%nosuch", is passed over today for IPv6 candidates and makes IPv4 candidates fail. If I kept that, a mistyped interface name would bring back the silent fallback that this work is meant to end. Connect therefore parses from once, before the name lookup, and returns nullptr if the parsing fails. That fits the convention that failures show as nullptr, and it also avoids parsing the same text again for each candidate.

The signatures stay the same, so callers such as the data server, which passes its configured address and port to Listen, compile unchanged and can use the suffix straight away. The header describes from as an IPv4 address of this computer. That remains a valid use, and the wording can be widened separately. In Listen, family still has to exist as a variable, since the socket call and probably later lines depend on it. It now comes from bound.ss_family.

A test should pin down the cases that loopback can show. On a machine with IPv6, Listen("::1%lo", 0) should succeed where the interface is called lo, and an unknown interface name should give false. Connecting from "::1" to "::1" proves little, because the system would pick that source anyway. A better check is an IPv6 source that the machine does not own: Connect to a listener on "::1" should then return nullptr, whereas today it succeeds. An IPv4 source with an IPv4 listener should still connect, and a source that is plain nonsense should give nullptr.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +43,28 @@
   return text;
 }
 
+// Fills address from numeric text and returns the length to bind with, or 0 when the text is not
+// usable. An IPv6 address may name its interface after a '%', as in fe80::1%eth0: a link-local
+// address alone does not tell which link it is on.
+socklen_t ParseAddress(std::string_view text, std::uint16_t port, sockaddr_storage& address) {
+  auto& a4 = reinterpret_cast<sockaddr_in&>(address);
+  if (inet_pton(AF_INET, std::string(text).c_str(), &a4.sin_addr) == 1) {
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    return sizeof a4;
+  }
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &a6.sin6_addr) != 1) return 0;
+  if (percent != std::string_view::npos) {
+    a6.sin6_scope_id = if_nametoindex(std::string(text.substr(percent + 1)).c_str());
+    if (a6.sin6_scope_id == 0) return 0;  // no such interface
+  }
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  return sizeof a6;
+}
+
 // Turns off Nagle's algorithm, so a small message is not held back until earlier data is
 // acknowledged.
 void NoDelay(int fd) {
@@ -61,6 +84,10 @@
 // whole call: two silent addresses at 5000 can take 10 s, besides the name lookup.
 std::unique_ptr<TTcpSocket> TTcpSocket::Connect(std::string_view host, std::uint16_t port, int timeoutMs,
                                                 std::string_view from) {
+  // The port left at 0 lets the system choose one.
+  sockaddr_storage local{};
+  const socklen_t localLength = from.empty() ? 0 : ParseAddress(from, 0, local);
+  if (!from.empty() && localLength == 0) return nullptr;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -72,13 +99,10 @@
     // Non-blocking for now, so that connect returns at once and the poll below can limit the wait.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    // The local address applies to IPv4 candidates only; the port left at 0 lets the system choose
-    // one.
-    if (!from.empty() && a->ai_family == AF_INET) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      if (inet_pton(AF_INET, std::string(from).c_str(), &local.sin_addr) != 1 ||
-          ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // An IPv6 local address rules out IPv4 candidates; an IPv4 one leaves IPv6 candidates unbound.
+    if (localLength > 0 && (a->ai_family == AF_INET || local.ss_family == AF_INET6)) {
+      if (a->ai_family != local.ss_family ||
+          ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
         ::close(fd);
         continue;
       }
@@ -249,31 +273,10 @@
 bool TTcpListener::Listen(std::string_view address, std::uint16_t port) {
   if (Active()) return true;
   sockaddr_storage bound{};
-  socklen_t length = 0;
-  int family = AF_INET6;
-  if (address.empty()) {
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(bound);
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_any;
-    a6.sin6_port = htons(port);
-    length = sizeof a6;
-  } else {
-    const std::string text(address);
-    auto& a4 = reinterpret_cast<sockaddr_in&>(bound);
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(bound);
-    if (inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
-      family = AF_INET;
-      a4.sin_family = AF_INET;
-      a4.sin_port = htons(port);
-      length = sizeof a4;
-    } else if (inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1) {
-      a6.sin6_family = AF_INET6;
-      a6.sin6_port = htons(port);
-      length = sizeof a6;
-    } else {
-      return false;
-    }
-  }
+  // The unspecified IPv6 address stands for all interfaces.
+  const socklen_t length = ParseAddress(address.empty() ? std::string_view("::") : address, port, bound);
+  if (length == 0) return false;
+  const int family = bound.ss_family;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1, zero = 0;
